The scan tests check borderline ratios, the order of pairs, the lower record number first and excluded words with the hit matrix alone. The search of the whole list has to give the same results, yet none of these cases runs it, so a slip in its thresholds or its order would go unnoticed here. Run these cases through both searches, including a low limit for rare words, so that shared words are also treated as common. Also cover lists where a shared word stands in every address, and automatic removal where the order of pairs matters. Keep every present expectation.

The cases about thresholds, row order, record numbers and excluded words each build a FinderRig, set a few options and run it. None of them touches options.wholeList, which is false by default, so each of these runs goes through the hit matrix. The loop over DP_MANUAL and DP_KEEP_LOWEST varies who decides a pair, but not how the pair is found.

That leaves a real gap, because RunOptions offers a second search that treats the whole list as one block and does without the matrix. It gathers its candidates differently, so it has its own chances to go wrong at a borderline ratio, at a threshold of 0 or in the order of a row. Users of either search expect the same answer, and the expectations for that answer already stand in these tables.

The whole-list search also has an internal split. The comment on wholeListRareMost says that a word in more addresses than this limit is looked up only in pairs with other such words, and that the setting changes no result. Its default is 500, which no small test list reaches, so setting wholeList alone would leave the treatment of common words untried. I therefore run the whole-list search with the default limit, with 2 and with 1.

I describe a run by a small struct, Way, that holds the removal mode, the wholeList flag and the rare-word limit. It can set up a rig and name itself for the trace. WaysWith takes the removal modes a test cares about and gives four ways for each: the matrix, then the whole list at the three limits. The tests that loop over modes today then loop over ways instead, at the same depth, and their checks stay as they are.

A parameterized gtest suite would be the obvious alternative. I decide against it because it changes the name of every test, which would quietly break any filter that names them, and because these tests already use plain loops with SCOPED_TRACE. Copying the tables into separate whole-list tests would be worse still, since the two sets of expectations could drift apart.

Take the first threshold case, 3 shared words of 4 against an address of 10 words, at threshold 75 with the expected ratio 0.75. Today it runs twice, reviewed and automatic, and both runs use the matrix. With two modes and four ways each it runs eight times. The four reviewed runs must hand over the pair 0, 1 with ratio 0.75, and the four automatic runs must give K1 R2>1L followed by the end of the block.

In that list each shared word is in exactly two addresses. At limits 500 and 2 these words are rare, and at limit 1 they are common. One two-address list is thus enough to try both treatments of a shared word, which is why 1 belongs among the limits. The limit 2 earns its place only in longer lists, where one word can be common while another stays rare.

The row-order test sets blockSize to 150 so that its 150 addresses share one matrix. For the whole list I leave the rig's block size of 4 in place, because that search is meant to ignore it. If it did not, the pair 5, 140 would fall into different blocks and be missed, so the test also pins that promise down. The order expected is the same for every way: row by row, each row from its first column. The whole-list code probably sorts its candidates to get there, and a result independent of the rare-word limit practically demands it.

The record-number test changes only in its loop and its trace. The source's numbers 9 and 4 must still give the pair as 1, 0 with records 4 and 9, whichever search found it. The excluded-words test gains an inner loop, so that exclusions are checked for the whole list's own store of words as well as for the word index.

Two things need tests of their own, since none of the cases above has a word that is common and a word that is rare in one pair. The first new test uses ROAD TOWN ELM, ROAD CITY OAK and ROAD TOWN ASH at threshold 60. The first and third share ROAD and TOWN, 2 of 3 words, while every other pair shares ROAD alone, 1 of 3. The only pair is therefore 0, 2 with ratio 2/3. At limit 2, ROAD is common and TOWN is rare, so the pair can be found and counted rightly only if both kinds of word count.

The same test holds the hardest case for the lookup in pairs: three addresses that share ROAD and nothing else, with two words each. At 50, one shared word is enough, so all three pairs are expected although no pair has two common words to look up. At 51 the same list must give none. Giving both thresholds keeps the search from passing either by missing such pairs or by reporting too many.

The second new test is about order under automatic removal. Its four addresses form a ring in which each shares one of its two words with each neighbour. Once one address is removed, its other pair probably no longer counts, so the addresses that stay depend on which pair comes first. I compare the sink's events of each whole-list run with those of the matrix run, for keep lowest and for keep highest. That states the requirement directly, without repeating the removal rules here. WaysWith puts the matrix first for each mode, so the events to compare with are always there, and the comment on WaysWith says so.

The case with 40,000 shared words must not use the low limits. Two addresses that share 40,000 common words have about 800 million pairs of such words, and a search that looks them up in pairs would probably need far too much time and memory. That test keeps the default limit, and I add the reason to its comment, so that nobody folds it into the common loop later for the sake of uniformity.

The header comment should name both searches, and the comment above the threshold test has to say that the cases run by every search. The only new include is cstdint, for the type of the limit. No expectation is loosened. If a whole-list run fails after this, the trace gives the case, the mode, the search and the limit, which should be enough to tell a wrong threshold from a wrong treatment of common words.

@@ -1,9 +1,10 @@
-// The duplicate scan of DuplicateFinder: borderline ratios against the threshold, thresholds 0
-// and 100, the order in which pairs are taken, the lower record number first, and the words two
-// texts share.
+// The duplicate scan of DuplicateFinder, by the hit matrix and by the search of the whole list:
+// borderline ratios against the threshold, thresholds 0 and 100, the order in which pairs are
+// taken, the lower record number first, words in many addresses, and the words two texts share.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,41 @@
 namespace {
 
 using Pairs = std::vector<std::pair<long, long>>;
+
+// One way to scan a list: who decides its pairs, and which search finds them.
+struct Way {
+  DupPrefMode mode;
+  bool wholeList;         // else by the hit matrix
+  std::int32_t rareMost;  // whole list only: a word in more addresses is a common one
+
+  std::string What() const {
+    const std::string decided = mode == DP_MANUAL ? "reviewed" : "automatic";
+    if (!wholeList) return decided + ", matrix";
+    return decided + ", whole list, rare up to " + std::to_string(rareMost);
+  }
+
+  // Where the reviewer is asked, it keeps both addresses of every pair.
+  void SetUp(FinderRig& rig) const {
+    rig.options.removalMode = mode;
+    rig.options.wholeList = wholeList;
+    rig.options.wholeListRareMost = rareMost;
+    rig.reviewer.otherwise = Answer(Decision::kKeepBoth);
+  }
+};
+
+// Every search with each of the modes, the matrix first for each mode. The low limits make
+// common words of those that a short list shares; no limit may change a result.
+std::vector<Way> WaysWith(const std::vector<DupPrefMode>& modes) {
+  const std::int32_t usual = RunOptions().wholeListRareMost;
+  std::vector<Way> ways;
+  for (DupPrefMode mode : modes) {
+    ways.push_back({mode, false, usual});
+    for (std::int32_t rareMost : {usual, std::int32_t{2}, std::int32_t{1}}) {
+      ways.push_back({mode, true, rareMost});
+    }
+  }
+  return ways;
+}
 
 // `shared` words common to both addresses, then words of the address's own up to `words`.
 std::string AddressOf(long owner, int shared, int words) {
@@ -37,7 +73,8 @@
   float ratio;  // of the pair handed to the reviewer
 };
 
-// Each case is run with the reviewer and with automatic removal: both must see the same pairs.
+// Each case is run with the reviewer and with automatic removal, and by every search: all must
+// see the same pairs.
 TEST(ScanTest, TheSingleRatioAgainstTheThresholdDecidesBorderlinePairs) {
   const ThresholdCase cases[] = {
       {"3 of 4 at 75", AddressOf(1, 3, 4), AddressOf(2, 3, 10), 75, true, 0.75f},
@@ -59,17 +96,15 @@
       {"identical at 100", AddressOf(1, 5, 5), AddressOf(1, 5, 5), 100, true, 1.0f},
   };
   for (const ThresholdCase& c : cases) {
-    for (DupPrefMode mode : {DP_MANUAL, DP_KEEP_LOWEST}) {
-      SCOPED_TRACE(testing::Message()
-                   << c.what << (mode == DP_MANUAL ? ", reviewed" : ", automatic"));
+    for (const Way& way : WaysWith({DP_MANUAL, DP_KEEP_LOWEST})) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.What());
       FinderRig rig({c.first, c.second});
       rig.options.threshold = c.threshold;
-      rig.options.removalMode = mode;
-      rig.reviewer.otherwise = Answer(Decision::kKeepBoth);
+      way.SetUp(rig);
       rig.Run();
       EXPECT_EQ(rig.Finder().DuplicatesFound(), c.found ? 1 : 0);
       EXPECT_EQ(rig.observer.duplicates, c.found ? 1 : 0);
-      if (mode == DP_MANUAL) {
+      if (way.mode == DP_MANUAL) {
         ASSERT_EQ(rig.reviewer.Pairs(), (c.found ? Pairs{{0, 1}} : Pairs{}));
         if (c.found) {
           EXPECT_EQ(rig.reviewer.seen[0].ratio, c.ratio);
@@ -83,7 +118,8 @@
 
 // A cell holds at most 32,767 shared words: two addresses that share more are still a pair when
 // that many reach the threshold, where a wrapping cell would give a negative count. The search
-// of the whole list, which has no cells, counts such a pair as a cell would.
+// of the whole list, which has no cells, counts such a pair as a cell would. It keeps its usual
+// limit for rare words here: 40,000 common words would make some 800 million pairs of words.
 TEST(ScanTest, ACellOfManySharedWordsStopsAtItsLargestCount) {
   struct Case {
     const char* what;
@@ -109,7 +145,8 @@
 }
 
 // Rows longer than the stretches the scan sifts at a time: every pair is found wherever it
-// stands in its row, and pairs are taken row by row, each row from its first column.
+// stands in its row, and pairs are taken row by row, each row from its first column. The search
+// of the whole list takes them in the same order.
 TEST(ScanTest, PairsAreTakenRowByRowWhereverTheyStandInTheRow) {
   struct Case {
     const char* what;
@@ -128,11 +165,15 @@
     std::vector<std::string> list;
     for (long i = 0; i < 150; ++i) list.push_back(OwnWords(i, 3));
     for (long i : c.alike) list[i] = "ALPHA BETA GAMMA";
-    FinderRig rig(list);
-    rig.options.blockSize = 150;
-    rig.reviewer.otherwise = Answer(Decision::kKeepBoth);
-    rig.Run();
-    EXPECT_EQ(rig.reviewer.Pairs(), c.pairs);
+    for (const Way& way : WaysWith({DP_MANUAL})) {
+      SCOPED_TRACE(way.What());
+      FinderRig rig(list);
+      // The whole list is one block whatever the block size: it keeps the rig's small one.
+      if (!way.wholeList) rig.options.blockSize = 150;
+      way.SetUp(rig);
+      rig.Run();
+      EXPECT_EQ(rig.reviewer.Pairs(), c.pairs);
+    }
   }
 }
 
@@ -150,13 +191,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records[0] << ", " << c.records[1]);
-    for (DupPrefMode mode : {DP_MANUAL, DP_KEEP_LOWEST}) {
+    for (const Way& way : WaysWith({DP_MANUAL, DP_KEEP_LOWEST})) {
+      SCOPED_TRACE(way.What());
       FinderRig rig({"ALPHA BETA", "ALPHA BETA"});
       rig.source.recordNumbers = c.records;
-      rig.options.removalMode = mode;
-      rig.reviewer.otherwise = Answer(Decision::kKeepBoth);
-      rig.Run();
-      if (mode == DP_KEEP_LOWEST) {
+      way.SetUp(rig);
+      rig.Run();
+      if (way.mode == DP_KEEP_LOWEST) {
         EXPECT_EQ(rig.sink.Events(), c.lowestKept);
         continue;
       }
@@ -168,6 +209,53 @@
   }
 }
 
+// A word that every address of the list holds counts towards the threshold as much as a word
+// that only the two of a pair share.
+TEST(ScanTest, WordsOfManyAddressesCountLikeWordsOfTwo) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> list;
+    int threshold;
+    Pairs pairs;
+    float ratio;  // of every pair
+  } cases[] = {
+      {"one word of all at 50", {"ROAD ELM", "ROAD OAK", "ROAD ASH"}, 50,
+       {{0, 1}, {0, 2}, {1, 2}}, 0.5f},
+      {"one word of all at 51", {"ROAD ELM", "ROAD OAK", "ROAD ASH"}, 51, {}, 0},
+      {"a word of all and a word of two", {"ROAD TOWN ELM", "ROAD CITY OAK", "ROAD TOWN ASH"}, 60,
+       {{0, 2}}, 2.0f / 3.0f},
+      {"two words of all", {"ROAD TOWN ELM", "ROAD TOWN OAK", "ROAD TOWN ASH"}, 60,
+       {{0, 1}, {0, 2}, {1, 2}}, 2.0f / 3.0f},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : WaysWith({DP_MANUAL})) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << way.What());
+      FinderRig rig(c.list);
+      rig.options.threshold = c.threshold;
+      way.SetUp(rig);
+      rig.Run();
+      EXPECT_EQ(rig.reviewer.Pairs(), c.pairs);
+      for (const DuplicatePair& pair : rig.reviewer.seen) EXPECT_FLOAT_EQ(pair.ratio, c.ratio);
+    }
+  }
+}
+
+// Each address is like its two neighbours in a ring, so which ones stay depends on the pair that
+// comes first: every search has to end with the results of the matrix.
+TEST(ScanTest, AutomaticRemovalGivesTheSameResultsByEverySearch) {
+  for (DupPrefMode mode : {DP_KEEP_LOWEST, DP_KEEP_HIGHEST}) {
+    std::string byMatrix;
+    for (const Way& way : WaysWith({mode})) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << way.What());
+      FinderRig rig({"ALPHA BETA", "BETA GAMMA", "GAMMA DELTA", "DELTA ALPHA"});
+      way.SetUp(rig);
+      rig.Run();
+      if (!way.wholeList) byMatrix = rig.sink.Events();
+      EXPECT_EQ(rig.sink.Events(), byMatrix);
+    }
+  }
+}
+
 TEST(ScanTest, ExcludedWordsCountNeitherInTheScanNorInTheWordsShown) {
   struct Case {
     std::vector<std::string> excluded;
@@ -182,15 +270,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.excluded));
-    FinderRig rig({"Alpha beta gamma", "ALPHA BETA DELTA"});
-    for (const std::string& word : c.excluded) rig.exclusions.Add(word);
-    rig.options.threshold = 50;
-    rig.reviewer.otherwise = Answer(Decision::kKeepBoth);
-    rig.Run();
-    ASSERT_EQ(rig.reviewer.seen.size(), c.found ? 1u : 0u);
-    if (!c.found) continue;
-    EXPECT_FLOAT_EQ(rig.reviewer.seen[0].ratio, c.ratio);
-    EXPECT_EQ(rig.reviewer.seen[0].matchWords, c.matchWords);
+    for (const Way& way : WaysWith({DP_MANUAL})) {
+      SCOPED_TRACE(way.What());
+      FinderRig rig({"Alpha beta gamma", "ALPHA BETA DELTA"});
+      for (const std::string& word : c.excluded) rig.exclusions.Add(word);
+      rig.options.threshold = 50;
+      way.SetUp(rig);
+      rig.Run();
+      ASSERT_EQ(rig.reviewer.seen.size(), c.found ? 1u : 0u);
+      if (!c.found) continue;
+      EXPECT_FLOAT_EQ(rig.reviewer.seen[0].ratio, c.ratio);
+      EXPECT_EQ(rig.reviewer.seen[0].matchWords, c.matchWords);
+    }
   }
 }
 
